The tests for the model lists leave a good part of the containers' behaviour unchecked. No test covers finding an entry's position, adding at the head, taking entries off either end, or holding a reference to one record while its neighbours come and go. On the MAC table, no test covers removing a key or looking one up without creating it. The model's pages and the statistics baselines depend on these behaviours, so a regression there would go unnoticed. Please extend the tests to cover them, and keep the existing checks as they are.

The opening comment says that this test covers value-list semantics and the MAC table's buckets. The checks behind that claim are narrower than it sounds. The list part mostly exercises append, at, contains, remove and removeAt. The table part stores two colliding keys and reads them back. The containers offer more than that, and nothing here would fail if the rest broke.

The gap matters most for references. The list type promises that a reference from at() stays valid until that element is removed, and the pages that edit records in place rely on it. If somebody swapped the linked list for a vector, the existing checks would probably still pass, because none of them holds a reference across a change to another entry. That is the first behaviour I want to pin down.

The table has a similar blind spot. It holds counter baselines keyed by client MAC, and its operator[] inserts a missing key with value 0, whereas findValue and contains must not insert anything. A lookup that quietly created an entry would turn "no baseline yet" into "baseline 0". The present checks read keys back with table[a] and table[b], where both keys already exist, and about a missing one they say only that contains answers false, not that the lookup left the table without it.

I extend this file rather than start a separate container test. The list and table types used here are the model's own instantiations, with PVC records, ESI selectors and MAC keys. The PVC records also have hand-written copying, so testing the containers with them exercises that copying too. A test with plain integers would miss it.

The selector test is the natural home for searching, because it already has x, y, x in a list. Today it learns that contains(x) is true, that the first remove succeeds, and that y is then at position 0. With the new checks, index(x) must be 0 and index(y) must be 1 before anything is removed. After the head x goes, index(x) must be 1, which also confirms that the second x is the one left. Once both are gone, index(x) must be npos.

Those checks belong inside the existing sequence rather than in a new test, since each one describes the state the list is already in. Putting the position check right after the check on y makes the test state the whole content of the two-entry list. At present it states the count and the first element, and the second element is confirmed only by a later successful remove.

The ends of the list get a test of their own. I append VC 41, insert VC 42 and prepend VC 40, and expect the order 40, 41, 42. This shows that insert adds at the tail, which its name does not make obvious, and that prepend adds at the head. I then check first and last, and take 42 off the tail and 40 off the head. Only 41 may remain. The test also starts by confirming that a new list is empty.

To keep order checks readable, I add a small helper that collects the VC numbers of a bridged list into a vector of int. Comparing whole vectors catches missing, extra and misplaced entries in one expectation, and a failure prints both sequences. Comparing whole PVC records instead would bury the interesting number, since their failure output would probably be a dump of bytes. The helper walks the list with a range-for, so iteration is covered as well. It needs the vector header, which I include explicitly.

For references, I start with VCs 40, 41 and 42 and hold the one at position 1. I prepend 39, append 43, and then remove position 1, which by that time is 40, the held entry's immediate neighbour. The list is now 39, 41, 42, 43, and the held entry is at position 1 again. I compare its address with that of at(1), then write VC 50 through the reference and expect 39, 50, 42, 43.

I deliberately do not touch the reference after removing the held element itself. The promise ends at that point, and reading it would be undefined behaviour. Removing the neighbour is the sharpest legal case: a container that shifted elements along to close the gap would leave the reference pointing at the wrong record or at nothing valid. The address comparison comes before the write so that a failure points at the cause.

For the table I need keys whose buckets I control. The hash reads bytes 2 to 5 as a little-endian word, and there are 64 buckets, so with the other bytes fixed the third byte alone picks the bucket. A helper takes the first and the third byte and fixes the rest. Third byte 0x8C gives 140 modulo 64, which is bucket 12, and 0x8D gives bucket 13. Changing only the first byte gives a different key in the same bucket, which is the case most likely to go wrong.

The lookup test stores 5 under one key and asks findValue for a colliding key that was never stored. The call must answer false, leave the output variable at the -1 I put there, and leave the table with 1 entry. I use -1 rather than 0 because 0 is what a freshly created entry would hold. Then table[absent] must give 0 and raise the count to 2. Storing 6 under the first key must replace the 5 without raising the count again.

The removal test stores 5 and 7 under two keys in bucket 12, and 9 under a key in bucket 13. Removing the first key must succeed once and fail the second time. The count must be 2, bucket 12 must hold 1 entry, and the other two values must still read 7 and 9. The ASSERT_NE on the bucket indexes guards the setup: if the hash changed, the test would say so instead of silently losing its third case. A version that emptied the whole chain would fail here at once.

Every expectation rests on the containers' documented contract, so the program itself needs no change, and the existing assertions all stay. I avoid claims about fields whose comparison I have not pinned down, such as which PVC settings count for equality, because they are a separate question from container behaviour. The opening comment has to grow slightly, since it would otherwise understate what the list and table tests now cover.

@@ -1,13 +1,33 @@
 // The model lists: copy and equality of the elements (scratch texts and an
-// address's display text never count), value-list semantics and the MAC
-// table's buckets.
+// address's display text never count), value-list semantics (order, search,
+// removal, references held across changes) and the MAC table's buckets,
+// lookups and removal.
 #include "applet/model/model_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+AtmBridgedPvc pvcWithVc(std::uint16_t vc) {
+  AtmBridgedPvc p;
+  p.VC = vc;
+  return p;
+}
+
+// The VC numbers from head to tail, to compare a whole list at once.
+std::vector<int> vcsOf(const BridgedPvcList& list) {
+  std::vector<int> vcs;
+  for (const AtmBridgedPvc& p : list) vcs.push_back(p.VC);
+  return vcs;
+}
+
+// The third byte picks the bucket. The first has no part in the hash, so it makes colliding keys.
+macAddress macKey(std::uint8_t first, std::uint8_t third) {
+  return macAddress{{first, 0x60, third, 0x01, 0x02, 0x03}};
+}
+
 // Equality ignores rateText but does see a difference in a spare traffic word.
 TEST(ModelElements, EqualityIgnoresScratchButNotSpares) {
   AtmBridgedPvc a, b;
@@ -72,12 +92,32 @@
   list.append(y);
   list.append(x);
   EXPECT_TRUE(list.contains(x));
+  EXPECT_EQ(list.index(x), 0u);  // the first of the two
+  EXPECT_EQ(list.index(y), 1u);
   EXPECT_TRUE(list.remove(x));
   ASSERT_EQ(list.entries(), 2u);
   EXPECT_EQ(list.at(0), y);  // the head one went
+  EXPECT_EQ(list.index(x), 1u);
   EXPECT_TRUE(list.remove(x));
   EXPECT_FALSE(list.remove(x));
   EXPECT_FALSE(list.contains(x));
+  EXPECT_EQ(list.index(x), EsiSelectorList::npos);
+}
+
+// insert adds at the tail, as append does, and prepend adds at the head. removeFirst and
+// removeLast return the element they take off.
+TEST(ModelLists, AddsAndRemovesAtBothEnds) {
+  BridgedPvcList list;
+  EXPECT_TRUE(list.isEmpty());
+  list.append(pvcWithVc(41));
+  list.insert(pvcWithVc(42));
+  list.prepend(pvcWithVc(40));
+  EXPECT_EQ(vcsOf(list), (std::vector<int>{40, 41, 42}));
+  EXPECT_EQ(list.first().VC, 40);
+  EXPECT_EQ(list.last().VC, 42);
+  EXPECT_EQ(list.removeLast().VC, 42);
+  EXPECT_EQ(list.removeFirst().VC, 40);
+  EXPECT_EQ(vcsOf(list), (std::vector<int>{41}));
 }
 
 TEST(ModelLists, AssignmentAndRemoveAt) {
@@ -108,6 +148,20 @@
   EXPECT_EQ(one.entries(), 0u);
 }
 
+// Pages hold a reference from at while they edit a record. It must keep naming that record when
+// other entries come and go.
+TEST(ModelLists, ReferenceSurvivesChangesToOtherEntries) {
+  BridgedPvcList list;
+  for (std::uint16_t vc : {40, 41, 42}) list.append(pvcWithVc(vc));
+  AtmBridgedPvc& held = list.at(1);
+  list.prepend(pvcWithVc(39));
+  list.append(pvcWithVc(43));
+  EXPECT_EQ(list.removeAt(1).VC, 40);  // the held entry's neighbour
+  EXPECT_EQ(&list.at(1), &held);
+  held.VC = 50;
+  EXPECT_EQ(vcsOf(list), (std::vector<int>{39, 50, 42, 43}));
+}
+
 // The hash reads bytes 2..5 little-endian, which is 0x0302018C here. With 64 buckets only its low
 // byte 0x8C counts, giving bucket 12. Keys that differ only in bytes 0 and 1 therefore collide.
 TEST(ModelLists, MacTableSharesBucketsOnlyByBytesTwoToFive) {
@@ -130,4 +184,39 @@
   // Both keys sit in the one bucket, yet each keeps its own value.
   EXPECT_EQ(table.bucketEntries(table.bucketIndex(a)), 2u);
 }
+
+// findValue and contains never add a key, whereas operator[] adds a missing one with value 0.
+TEST(ModelLists, MacTableLooksUpWithoutInserting) {
+  MacAddressTable table;
+  const macAddress known = macKey(0x00, 0x8C), absent = macKey(0xFF, 0x8C);
+  table.insertKeyAndValue(known, 5);
+  std::int32_t value = -1;
+  EXPECT_FALSE(table.findValue(absent, value));
+  EXPECT_EQ(value, -1);  // untouched on a miss
+  EXPECT_FALSE(table.contains(absent));
+  EXPECT_EQ(table.entries(), 1u);
+  EXPECT_TRUE(table.findValue(known, value));
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(table[absent], 0);
+  EXPECT_EQ(table.entries(), 2u);
+  table.insertKeyAndValue(known, 6);  // replaces the value, adds no entry
+  EXPECT_EQ(table[known], 6);
+  EXPECT_EQ(table.entries(), 2u);
+}
+
+// Removing one key leaves the other key of its bucket, and the other buckets, as they were.
+TEST(ModelLists, MacTableRemovesOneKeyOfASharedBucket) {
+  MacAddressTable table;
+  const macAddress a = macKey(0x00, 0x8C), b = macKey(0xFF, 0x8C), c = macKey(0x00, 0x8D);
+  table[a] = 5;
+  table[b] = 7;
+  table[c] = 9;
+  ASSERT_NE(table.bucketIndex(a), table.bucketIndex(c));
+  EXPECT_TRUE(table.remove(a));
+  EXPECT_FALSE(table.remove(a));
+  EXPECT_EQ(table.entries(), 2u);
+  EXPECT_EQ(table.bucketEntries(table.bucketIndex(a)), 1u);
+  EXPECT_EQ(table[b], 7);
+  EXPECT_EQ(table[c], 9);
+}
 }  // namespace
